The club season bench reports a whole year as single totals. When `club_jobs_seconds` or `ms_worst_day` goes up, nothing says whether the cost sits in the summer market, the winter or the end of the season, or on which date the slowest day fell. The same holds for meetings, objectives, negotiations and board refusals.

Please have the bench also report these figures for each calendar month of the season, and give the date of the slowest day. The existing lines must keep their names, order and meaning, and the output must stay one "name: value" per line.

The bench runs the clubs' part of every day from 1 July 2002 to 1 July 2003 and prints one figure per measure for the whole year. `times`, a single `ClubDayTimes`, goes into every `RunClubDays(1, &times)` call, so it ends up holding the sum of the jobs' seconds and the slowest day. `meetings` and `days` are plain running totals. Objectives, negotiations and board refusals come from a reading taken before the loop and subtracted after it.

That shape is the cause of the gap. The loop already advances one day at a time, so all the detail passes through it, but nothing is kept per day or per month. By the time the figures are printed, the only date still around is the one the season ended on. `ms_worst_day` is the clearest case: `ClubDayTimes` records how long the slowest day took but has no field for which day it was.

Take a season in which 31 August 2002 takes 0.250 seconds and every other day takes less. The present lines print `ms_worst_day: 250.0` and stop there. With the new lines, that line is unchanged and `date_worst_day: 31-08-2002` appears further down, along with `month_200208_ms_worst_day: 250.0` and the same date under the August prefix. Someone looking into a slow run then knows which day to reproduce.

The counters work the same way. Suppose the `Trattative` sequence stands at 500 before the loop, 620 once the days of July have run, and 650 at the end. Today the output is `negotiations: 150`. Afterwards it still says `negotiations: 150`, but `month_200207_negotiations: 120` shows that most of the year's talks open in the first month, and the other months share the remaining 30.

I make the day the unit of measurement. `RunOneDay` notes the date, counts the meetings due, reads the counters, runs one day and reads the counters again. The result is a `ClubActivity`, which the loop adds both to its month and to the season. Because the season is built from the same daily values as the months, the monthly counts add up to the season's counts, and no second set of before and after variables has to be kept in step.

The alternative closest to the present code would be to take snapshots when the month changes. It needs fewer readings, but it also needs a special step to close the last month after the loop, and it still cannot say which day was slowest without looking at each day. Reading the counters every day costs two small queries on `sqlite_sequence` before the day and two after it. These run outside `RunClubDays`, so they are not part of the times it reports.

Each day gets a fresh `ClubDayTimes`. The struct starts at zero, so after a single day `jobsSeconds` and `worstDaySeconds` both describe that day alone. `ClubActivity::Add` then sums the first and keeps the larger of the second together with its date. The season's total and maximum therefore mean what they mean now; at most, the sum could differ by floating-point rounding far below the three decimals printed.

The comparison in `Add` is strict, so when two days tie, the earlier one stays. The check for `worstDay == 0` makes the first day count even if its measured time is exactly zero. Without it, a clock too coarse to see any day would leave the date at serial 0, which would print as a day in 1899.

The month of a day is fixed before the day runs, because `RunClubDays` moves `g_CurrentDate` on. If I took it afterwards, 31 July would be counted under August, and 30 June 2003 would open a thirteenth month. One consequence is that the boards' daily job, which runs after the date has moved on, is credited to the date on which the step began. Today's meeting count is already taken before the step, so the two follow the same convention.

Months are keyed as year times 100 plus month, for example 200207. In a `std::map` that order is chronological, so July 2002 comes first and June 2003 last, and the key also serves as the middle of the printed name. The year is needed in it because the season spans two calendar years and month 1 would otherwise sort before month 7.

The new lines come after `manager_news`, so the present lines keep their relative order and exact names. The monthly names start with `month_`, so a script that looks up a whole name such as `negotiations` still finds one line. A script that expects a fixed number of lines would notice the extra ones, but a format of one name and value per line is meant to be read by name. I do not put the breakdown behind an option, because the shared `ReadBenchArguments` rejects any option other than `--keep`.

Some figures stay season-only on purpose. `completed` counts the rows at 100 that exist at the end, and if finished negotiations are ever cleared away, a monthly difference of that count could be wrong or even negative. The sequence numbers and the refusal counters do not have this weakness, since they only grow. Renewals and the players freed on 30 June belong to the end of the season anyway. `market_seconds` keeps printing `g_ClubMarketSeconds` directly, while the months use its daily differences.

The split of refusals into role reasons and other reasons moves into `ReadCounters` with the same condition on `TransferCheckRoleEmptied` and `TransferCheckRoleCrowded`. Since the difference is now taken between two readings that are already split, the saved array and its `std::copy` go away. As far as I can tell, they were the only reason for including `<algorithm>` and `<iterator>`, so those go too.

A check on this bench should pin down the relations rather than the timings. There should be twelve months, from 200207 to 200306, and their days should add up to `days`, with 31 in the first month. The monthly meetings, objectives, negotiations and both kinds of refusals should sum to the season's lines. The largest monthly `ms_worst_day` should equal the season's, and the date printed beside it should match `date_worst_day`, provided no two months tie for the slowest day.

@@ -1,19 +1,19 @@
 // A season of the computer clubs on a copy of the master database: one
 // manager at club 1, the career's accounts and the clubs' start on 1 July
 // 2002, then the clubs' part of every day to 1 July 2003, committed every
-// seven days. One "name: value" per line.
+// seven days. One "name: value" per line: the season's figures first, then
+// the date of its slowest day and the figures of each calendar month, their
+// names prefixed "month_YYYYMM_". A day counts for the month it begins in.
 //
 //   bench_club_season [master database] [--keep FILE]
 //   (default: the data folder's 001.rvk; --keep copies the final database to FILE)
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,6 +92,96 @@
       std::to_string(kManagerClub) + ") AND Squadre.DataSummit=" + std::to_string(g_CurrentDate));
 }
 
+// What the clubs did over one day or more, and the time it took.
+struct ClubActivity {
+  int days = 0;
+  double jobsSeconds = 0;
+  double marketSeconds = 0;    // spent in the negotiation machines
+  double worstDaySeconds = 0;  // the slowest day's time
+  double worstDay = 0;         // and its date
+  long long meetings = 0;
+  long long objectives = 0;
+  long long negotiations = 0;
+  long long roleRefusals = 0;   // the boards' refusals for a role left empty or crowded
+  long long otherRefusals = 0;  // and for the other reasons
+
+  void Add(const ClubActivity& other) {
+    days += other.days;
+    jobsSeconds += other.jobsSeconds;
+    marketSeconds += other.marketSeconds;
+    if (worstDay == 0 || other.worstDaySeconds > worstDaySeconds) {
+      worstDaySeconds = other.worstDaySeconds;
+      worstDay = other.worstDay;
+    }
+    meetings += other.meetings;
+    objectives += other.objectives;
+    negotiations += other.negotiations;
+    roleRefusals += other.roleRefusals;
+    otherRefusals += other.otherRefusals;
+  }
+};
+
+// The counters that only grow, as they stand now: a day's share is the
+// difference of two readings. The other fields stay 0.
+ClubActivity ReadCounters() {
+  ClubActivity now;
+  now.marketSeconds = g_ClubMarketSeconds;
+  now.objectives = RowsCreated("Obiettivi");
+  now.negotiations = RowsCreated("Trattative");
+  for (int code = 1; code <= TransferCheckRoleCrowded; ++code) {
+    const bool role = code == TransferCheckRoleEmptied || code == TransferCheckRoleCrowded;
+    (role ? now.roleRefusals : now.otherRefusals) += g_BoardRefusals[code];
+  }
+  return now;
+}
+
+// Runs the clubs' part of today, which moves g_CurrentDate on.
+ClubActivity RunOneDay() {
+  ClubActivity day;
+  day.worstDay = g_CurrentDate;
+  day.meetings = MeetingsToday();
+  const ClubActivity before = ReadCounters();
+  ClubDayTimes times;
+  day.days = RunClubDays(1, &times);
+  const ClubActivity after = ReadCounters();
+  day.jobsSeconds = times.jobsSeconds;
+  day.worstDaySeconds = times.worstDaySeconds;
+  day.marketSeconds = after.marketSeconds - before.marketSeconds;
+  day.objectives = after.objectives - before.objectives;
+  day.negotiations = after.negotiations - before.negotiations;
+  day.roleRefusals = after.roleRefusals - before.roleRefusals;
+  day.otherRefusals = after.otherRefusals - before.otherRefusals;
+  return day;
+}
+
+// The calendar month of a date as the number YYYYMM.
+int MonthOf(double date) {
+  int day = 0, month = 0, year = 0;
+  DateSerialToParts(date, &day, &month, &year);
+  return year * 100 + month;
+}
+
+std::string DateText(double date) {
+  char text[11];
+  DateToText(text, date);
+  return text;
+}
+
+void PrintMonth(int month, const ClubActivity& activity) {
+  const std::string prefix = "month_" + std::to_string(month) + "_";
+  const char* p = prefix.c_str();
+  std::printf("%sdays: %d\n", p, activity.days);
+  std::printf("%sclub_jobs_seconds: %.3f\n", p, activity.jobsSeconds);
+  std::printf("%smarket_seconds: %.3f\n", p, activity.marketSeconds);
+  std::printf("%sms_worst_day: %.1f\n", p, activity.worstDaySeconds * 1000);
+  std::printf("%sdate_worst_day: %s\n", p, DateText(activity.worstDay).c_str());
+  std::printf("%smeetings: %lld\n", p, activity.meetings);
+  std::printf("%sobjectives: %lld\n", p, activity.objectives);
+  std::printf("%snegotiations: %lld\n", p, activity.negotiations);
+  std::printf("%sboard_refusals_role: %lld\n", p, activity.roleRefusals);
+  std::printf("%sboard_refusals: %lld\n", p, activity.otherRefusals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,29 +210,20 @@
        Select("SELECT IdGiocatore, IdSquadra FROM Giocatori WHERE IdSquadra>0 AND IdSquadra<>" +
               std::to_string(kManagerClub) + " AND FineContratto<=" + std::to_string(seasonEnd)))
     expiring[std::stoi(row[0])] = std::stoi(row[1]);
-  const long long objectivesBefore = RowsCreated("Obiettivi");
-  const long long negotiationsBefore = RowsCreated("Trattative");
   const long long newsBefore = Number("SELECT COUNT(*) FROM News");
-  int64_t refusalsBefore[TransferCheckRoleCrowded + 1];
-  std::copy(std::begin(g_BoardRefusals), std::end(g_BoardRefusals), refusalsBefore);
-
-  ClubDayTimes times;
-  int days = 0;
-  long long meetings = 0;
+
+  ClubActivity season;
+  std::map<int, ClubActivity> months;  // YYYYMM -> the days begun in it
   while (g_CurrentDate < seasonEnd) {
     DbTransaction transaction;
     for (int d = 0; d < kDaysPerCommit && g_CurrentDate < seasonEnd; ++d) {
-      meetings += MeetingsToday();
-      days += RunClubDays(1, &times);
+      const int month = MonthOf(g_CurrentDate);  // before the day moves the date on
+      const ClubActivity day = RunOneDay();
+      months[month].Add(day);
+      season.Add(day);
     }
   }
   const long long managerNews = Number("SELECT COUNT(*) FROM News") - newsBefore;
-  // The boards' refusals for a role left empty or crowded, and for the other reasons.
-  long long roleRefusals = 0, otherRefusals = 0;
-  for (int code = 1; code <= TransferCheckRoleCrowded; ++code) {
-    const bool role = code == TransferCheckRoleEmptied || code == TransferCheckRoleCrowded;
-    (role ? roleRefusals : otherRefusals) += g_BoardRefusals[code] - refusalsBefore[code];
-  }
 
   long long renewed = 0, notRenewed = 0;
   for (const auto& [player, club] : expiring) {
@@ -156,20 +237,22 @@
   const long long freed = Number("SELECT COUNT(*) FROM Giocatori WHERE IdSquadra=0 AND InizioContratto=" +
                                  std::to_string(seasonEnd - 1));
 
-  std::printf("days: %d\n", days);
-  std::printf("club_jobs_seconds: %.3f\n", times.jobsSeconds);
+  std::printf("days: %d\n", season.days);
+  std::printf("club_jobs_seconds: %.3f\n", season.jobsSeconds);
   std::printf("market_seconds: %.3f\n", g_ClubMarketSeconds);
-  std::printf("ms_worst_day: %.1f\n", times.worstDaySeconds * 1000);
-  std::printf("meetings: %lld\n", meetings);
-  std::printf("objectives: %lld\n", RowsCreated("Obiettivi") - objectivesBefore);
-  std::printf("negotiations: %lld\n", RowsCreated("Trattative") - negotiationsBefore);
+  std::printf("ms_worst_day: %.1f\n", season.worstDaySeconds * 1000);
+  std::printf("meetings: %lld\n", season.meetings);
+  std::printf("objectives: %lld\n", season.objectives);
+  std::printf("negotiations: %lld\n", season.negotiations);
   std::printf("completed: %lld\n", Number("SELECT COUNT(*) FROM Trattative WHERE Progresso=100"));
-  std::printf("board_refusals_role: %lld\n", roleRefusals);
-  std::printf("board_refusals: %lld\n", otherRefusals);
+  std::printf("board_refusals_role: %lld\n", season.roleRefusals);
+  std::printf("board_refusals: %lld\n", season.otherRefusals);
   std::printf("renewed: %lld\n", renewed);
   std::printf("not_renewed: %lld\n", notRenewed);
   std::printf("freed_30_june: %lld\n", freed);
   std::printf("manager_news: %lld\n", managerNews);
+  std::printf("date_worst_day: %s\n", DateText(season.worstDay).c_str());
+  for (const auto& [month, activity] : months) PrintMonth(month, activity);
 
   DbCloseConnection();
   int status = 0;
